Asking the longer form of evaluateModel for a value without derivatives still works out the amplitude, position and width derivatives of every line with a non-zero width, then throws them away. That form and the evaluate-only form also each carry their own copy of the line summation and of the rule that a line of width 0.0 adds nothing, so the two can drift apart. An evaluation without derivatives should do the same work on the lines whichever form is called, and the zero-width rule should be stated once. Values, derivatives and their order must stay as they are.

The longer evaluateModel takes a wantDerivatives flag, but it looks at that flag only after the loop over the lines has finished. By then the loop has called intensityLineTerms or amplitudeLineTerms for every line of non-zero width, and it has stored three derivatives per line in da, dp and dw. When the flag is false, the function returns at once and those arrays are never read. The flag therefore protects d, as it should, but it saves only the conversion to the free parameters and none of the work per line.

The evaluate-only form already has the loop that such a call needs. It skips a line whose width is 0.0 and otherwise adds intensityLine or amplitudeLine. So the value is summed in two places, each with its own choice of mode and its own test of slot[2]. One test is written as != 0.0f around an assignment, and the other as == 0.0f with a continue. They agree today, but a later change to the rule could easily reach only one of them.

I want one function that adds the lines to a starting value, and I want both forms to use it whenever no derivatives are wanted. I call it addLines. The longer form then tests wantDerivatives straight after computing the background, and returns before it reaches the derivative arrays. The evaluate-only form shrinks to its background and one call. The width test goes into hasWidth, and a second helper, lineTerms, uses the same test to return four zero terms for a line of width 0.0.

The simplest alternative would be to let the longer form call the evaluate-only form when the flag is false. I reject that because the two backgrounds are grouped differently: one is curvature * (x * x) + slope * x + base line, the other is (curvature * x + slope) * x + base line. The comment in the short form says outright that the results may differ in the last bits. Delegating would silently change the rounding of the longer form, so each form keeps its own background expression and only the sum over the lines is shared.

The opposite alternative is to route everything through the terms functions and ignore the derivatives where they are not needed. That would also leave a single loop, but it would put the waste into the evaluate-only form. That form is the one that the plot, the fit report and the export call, in the plots once per abscissa. It should stay as cheap as it is. For the same reason I keep a separate loop for the derivative case, where the terms functions give the contribution and the derivatives together.

Sharing the loop is safe only if the value functions and the terms functions agree on the contribution, and they do. amplitudeLine returns a * g, with t and g computed exactly as in amplitudeLineTerms, whose first member is also a * g. intensityLine and intensityLineTerms both form -(a * w * kInvTwoPi) / q from the same q. The lines are still added in ascending order to the background, so the rounding of the sum follows the same sequence as before.

Take a base line of 100, no slope or curvature, and one line in amplitude mode with amplitude 10, position 5 and width 2, evaluated at x = 6. Then t is 0.5 and g is -0.5, so the contribution is -5 and the value is 95. With the flag false, the present code also computes a position derivative of -5 and a width derivative of -2.5, and then drops both. The new code computes only the -5 contribution and returns 95. With the flag true, the same three derivatives, -0.5, -5 and -2.5, still go into da, dp and dw.

Now add a second line of width 0.0. The value stays 95 in both forms, and with derivatives the second line still leaves zeros in the three arrays. There is one tiny difference: without derivatives, the longer form used to add 0.0f for such a line and now skips it. This could show only if the running sum were negative zero, and the two zeros compare equal. A NaN width is treated as before, because it compares unequal to 0.0f under either spelling of the test, so the line is still evaluated.

Nothing changes for callers, since both signatures and the order of d stay the same. A test should pin that the longer form returns the same value and background with the flag false as with it true, in both modes and with a zero-width line in the table. It should also check that a false flag leaves d untouched. The unit tests already call the longer form with false, so that is probably the natural place for these checks. The opening comment of the file needs a small correction too, because it says that the longer form always carries the derivatives over.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the model at one abscissa from a filled line table, adding the lines to the background
- * in ascending order. The longer form also carries the derivatives by line over to the free
- * parameters through the T-matrix coefficients. Both need the table computed beforehand from the
+ * in ascending order. When its caller asks for them, the longer form also carries the derivatives
+ * by line over to the free parameters through the T-matrix coefficients; otherwise it does the
+ * same work on the lines as the shorter one. Both need the table computed beforehand from the
  * same model.
  */
 #include "fit/model_curve.h"
@@ -18,6 +19,27 @@
 int clampedLines(const FitModel& model) { return std::clamp(model.lineCount, 0, kMaxLines); }
 int clampedCount(int32_t n) { return std::clamp(n, 0, kMaxPerKind); }
 
+// The line shapes divide by the width, so a line of width 0.0 adds nothing to the value or to the
+// derivatives. slot points at the line's amplitude; its position and width follow.
+bool hasWidth(const float* slot) { return slot[2] != 0.0f; }
+
+// y plus the lines at x, in ascending order, without their derivatives.
+float addLines(float y, const LineTable& table, int lines, bool intensityMode, float x) {
+  for (int i = 1; i <= lines; ++i) {
+    const float* slot = table.data() + lineSlot(i);
+    if (!hasWidth(slot)) continue;
+    y += intensityMode ? intensityLine(slot[0], slot[1], slot[2], x) : amplitudeLine(slot[0], slot[1], slot[2], x);
+  }
+  return y;
+}
+
+// One line at x with its derivatives, all zero for a width of 0.0.
+LineTerms lineTerms(const float* slot, bool intensityMode, float x) {
+  if (!hasWidth(slot)) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return intensityMode ? intensityLineTerms(slot[0], slot[1], slot[2], x)
+                       : amplitudeLineTerms(slot[0], slot[1], slot[2], x);
+}
+
 // sum over lines of matrix(i, j) * derivative(i), in ascending i.
 float chainSum(const std::array<float, kMaxLines * kMaxPerKind>& matrix, int j, const float* derivative,
                int lines) {
@@ -33,25 +55,23 @@
   const int lines = clampedLines(model);
   ModelValue r;
   r.background = table[kCurvatureSlot] * (x * x) + table[kSlopeSlot] * x + table[kBaseLineSlot];
+  if (!wantDerivatives) {
+    r.value = addLines(r.background, table, lines, intensityMode, x);
+    return r;
+  }
   float y = r.background;
   float da[kMaxLines];
   float dp[kMaxLines];
   float dw[kMaxLines];
   for (int i = 1; i <= lines; ++i) {
     const float* slot = table.data() + lineSlot(i);
-    // The line shapes divide by the width, so for a width of 0.0 the terms stay zero and the line
-    // adds nothing to the value or to the derivatives.
-    LineTerms t{0.0f, 0.0f, 0.0f, 0.0f};
-    if (slot[2] != 0.0f)
-      t = intensityMode ? intensityLineTerms(slot[0], slot[1], slot[2], x)
-                        : amplitudeLineTerms(slot[0], slot[1], slot[2], x);
+    const LineTerms t = lineTerms(slot, intensityMode, x);
     y += t.contribution;
     da[i - 1] = t.dAmplitude;
     dp[i - 1] = t.dPosition;
     dw[i - 1] = t.dWidth;
   }
   r.value = y;
-  if (!wantDerivatives) return r;
   // The order must be that in which computeLineTable takes the values, and d needs room for every
   // free parameter.
   int k = 0;
@@ -69,13 +89,7 @@
   ModelValue r;
   // Grouped differently from the form with derivatives, so the two may differ in the last bits.
   r.background = (table[kCurvatureSlot] * x + table[kSlopeSlot]) * x + table[kBaseLineSlot];
-  float y = r.background;
-  for (int i = 1; i <= lines; ++i) {
-    const float* slot = table.data() + lineSlot(i);
-    if (slot[2] == 0.0f) continue;
-    y += intensityMode ? intensityLine(slot[0], slot[1], slot[2], x) : amplitudeLine(slot[0], slot[1], slot[2], x);
-  }
-  r.value = y;
+  r.value = addLines(r.background, table, lines, intensityMode, x);
   return r;
 }
 
